The battle drawing tests pin some rules from one side only. The dungeon test checks that a far corner stays dark, but it would also pass if the sight limit applied on an open field. The ring test checks that the marked member differs from the monsters wearing its figure, but not that those monsters go without the ring. When two figures count as the same is checked only with the program's own pictures. Please cover these cases, so that a wrong rule fails here. Setup and pixel probing that the tests repeat should live in one place, with no existing check weakened.

The dungeon test sets `Engine.MainMap.InDungeon` to true, gives the 12 by 12 field the grass picture and starts a battle. It then reads one pixel in cell (0, 0), which must be `QColor(32, 32, 32)`, and one pixel in cell (6, 6), which must be the grass pixel. That shows the limited sight, but it does not show that the limit depends on the dungeon. A drawing routine that ignored `InDungeon` and always hid far cells would satisfy both probes.

The ring test has a similar gap. It requires some pixel in row 29 of the Thief's cell to be `QColor(64, 170, 255)`, and it requires rows 24 to 31 of the Hero's cell to contain no such pixel. For the two monsters it only says that their cells differ from the Thief's cell. If a monster were given a ring too, and its cell differed from the Thief's in a single other pixel, the inequality would still hold. The ring would then no longer tell the member from the monster, which is its whole purpose.

The third gap is `SharesAPicture`, which that test asserts once as true and once as false with entries of the built-in picture lists. Those lists are opaque to a reader: the test does not say which entry of one list equals which entry of the other. A version that compared only the first pictures might pass or fail, depending on how the pictures happen to be ordered. The engine's header states the rule plainly: one of the pictures is the same, pixel for pixel. That rule deserves inputs on which a reader can check the answer by eye.

For the sight rule I want a second battle that differs from the dungeon one in the dungeon flag, with all four corner cells probed. `InDungeon` defaults to false in the battle map, so the test simply leaves it alone. I prefer a separate battle to switching the flag halfway through the existing one, because a fresh fixture does not depend on whether the engine reads the flag at the start of a battle or at each drawing. The screen stays at 20 by 14 cells, so the field lies where the dungeon test already finds it.

Start positions are random, so the open field test should not rely on where the goblin lands. I put the one monster at (9, 3) and call `Engine.Resize()`, which redraws the frame. According to the engine's header, members start near the centre, so Ana is not in a corner either. Neither of them has a picture in this test, so the probe at offset (5, 5) inside a corner cell reads bare grass.

Take cell (11, 11) as an example. Its probe is the pixel at (357, 357), and the present tests of the sight rule never read it. With a sight limit applied on every field, the present dungeon probes would still see the dark colour at (5, 5) and grass at (197, 197), and nothing would fail. The new test expects `Pictures.GrassImage.pixelColor(5, 5)` in all four corners, so the same fault would show up, with the cell's coordinates in the failure message.

For the ring I count the pixels of the ring colour in a range of rows of one cell. The Thief's check becomes a count above 0 for row 29 alone, which is exactly what the `ringed` loop establishes today. The Hero's check becomes a count of 0 for rows 24 to 31, the same rows as the nested loop now covers. The two monster cells, (2, 2) and (9, 9), get the same zero count. The inequality checks stay, because they also protect the overall appearance of the cells.

I considered requiring the two monster cells to be equal to each other, which would be stricter. However, one of those monsters leads the group, and I would have to check whether the engine draws a leader in some special way. The absence of the ring is what the rule promises, so I assert only that.

For the shared picture rule I use three small painted images: a red one, a blue one, and a red one whose pixel at (31, 31) is blue. The lists {red, blue} and {nearly red, blue} must count as sharing, because blue is the second picture in both. The list {red} must match red as the last of three pictures. Against {nearly red, blue} it must not match, since one pixel differs in the first and all of them differ in the second. A comparison of first pictures only would fail the first two expectations, and a comparison that overlooked the last pixel would fail the third.

An empty list is the remaining edge case. A character without frames is normal in these tests, as Ana in the dungeon battle shows, so a member with no pictures must not count as looking like a monster. With no picture on one side there is nothing that can be the same, and the expected answer is false.

The additions would repeat the grass setup and the pixel loops yet again, so I turn the `BattleDrawTest` alias into a real fixture derived from `TBattleTest`. It holds the `TTilePictures` object, a method that gives all cells the grass picture, and the pixel count. The suite name stays as it is. Each test still gets its own pictures, because the framework builds a new fixture object for each test.

The lifetime of the pictures needs a thought, since map cells hold plain pointers to `GrassImage`. Today the pictures are a local of the test body and die before the engine in the base class does. As a member of the derived fixture they live a little longer, yet they are still destroyed before the base's members, so the order does not change. Only this fixture and its tests change; the engine's drawing and the common battle fixture stay as they are.

@@ -7,10 +7,28 @@
 
 #include <QDir>
 
-using BattleDrawTest = TBattleTest;
+// The battle with the program's pictures at hand.
+class BattleDrawTest : public TBattleTest {
+protected:
+    void CoverWithGrass() {
+        for (auto& Column : Engine.MainMap.TheMap)
+            for (TTerrain& Cell : Column)
+                Cell.Image = &Pictures.GrassImage;
+    }
+    // How many pixels of a cell have the ring's colour, in its rows FirstRow to LastRow.
+    int RingPixels(int X, int Y, int FirstRow, int LastRow) const {
+        int count = 0;
+        for (int Row = FirstRow; Row <= LastRow; ++Row)
+            for (int Column = 0; Column < 32; ++Column)
+                if (Screen.LastFrame.pixelColor(X * 32 + Column, Y * 32 + Row) == QColor(64, 170, 255))
+                    ++count;
+        return count;
+    }
+
+    TTilePictures Pictures;
+};
 
 TEST_F(BattleDrawTest, ShowsTheActingMemberFramedAndABloodiedMonster) {
-    TTilePictures Pictures;
     TBaseCharacter* Ana = AddMember("Ana", 1);
     TBaseCharacter* Bo = AddMember("Bo", 2, 6);
     Ana->Frames = {Pictures.imlCitizens[0]};
@@ -50,12 +68,9 @@
 }
 
 TEST_F(BattleDrawTest, InADungeonOnlyCellsNearTheCentreAreDrawn) {
-    TTilePictures Pictures;
     AddMember("Ana", 1);
     Engine.MainMap.InDungeon = true;
-    for (int X = 0; X < 12; ++X)
-        for (int Y = 0; Y < 12; ++Y)
-            Engine.MainMap.TheMap[X][Y].Image = &Pictures.GrassImage;
+    CoverWithGrass();
     Screen.Size = QSize(20 * 32, 14 * 32);
     StartBattle();
     const QImage& Frame = Screen.LastFrame;
@@ -64,12 +79,24 @@
     EXPECT_EQ(Screen.MapArea, QRect(0, 0, 12 * 32, 12 * 32));
 }
 
+TEST_F(BattleDrawTest, OnAnOpenFieldTheCornersAreDrawnToo) {
+    AddMember("Ana", 1);
+    CoverWithGrass();
+    Screen.Size = QSize(20 * 32, 14 * 32);
+    StartBattle();
+    Place(Monster(0), 9, 3); // out of the corners
+    Engine.Resize();
+    for (int X : {0, 11})
+        for (int Y : {0, 11})
+            EXPECT_EQ(Screen.LastFrame.pixelColor(X * 32 + 5, Y * 32 + 5), Pictures.GrassImage.pixelColor(5, 5))
+                << "cell " << X << ", " << Y;
+}
+
 // The Thief template and the Bandit monsters wear the same figure in the
 // program's pictures: on one field the member gets a ring at its feet, so the
 // two cells never look alike; a member with a figure of its own gets none.
 // The frame is saved as battle_member_ring.png in the working folder.
 TEST_F(BattleDrawTest, AMemberWhoseFigureAMonsterWearsIsMarked) {
-    TTilePictures Pictures;
     TBaseCharacter* Thief = AddMember("Thief", 1);
     TBaseCharacter* Hero = AddMember("Hero", 2);
     Thief->Frames = {Pictures.imlCitizens[25], Pictures.imlCitizens[26]};
@@ -79,9 +106,7 @@
                         Pictures.ilMonsters[37]};
     ASSERT_TRUE(SharesAPicture(Thief->Frames, Template->Frames));
     ASSERT_FALSE(SharesAPicture(Hero->Frames, Template->Frames));
-    for (auto& Column : Engine.MainMap.TheMap)
-        for (TTerrain& Cell : Column)
-            Cell.Image = &Pictures.GrassImage;
+    CoverWithGrass();
     StartBattle(1);
     Place(Thief, 5, 6);
     Place(Hero, 7, 6);
@@ -94,11 +119,24 @@
     auto cell = [&Frame](int X, int Y) { return Frame.copy(X * 32, Y * 32, 32, 32); };
     EXPECT_NE(cell(5, 6), cell(2, 2));
     EXPECT_NE(cell(5, 6), cell(9, 9));
-    bool ringed = false;
-    for (int X = 0; X < 32; ++X)
-        ringed = ringed || cell(5, 6).pixelColor(X, 29) == QColor(64, 170, 255);
-    EXPECT_TRUE(ringed);
-    for (int X = 0; X < 32; ++X)
-        for (int Y = 24; Y < 32; ++Y)
-            ASSERT_NE(cell(7, 6).pixelColor(X, Y), QColor(64, 170, 255));
+    EXPECT_GT(RingPixels(5, 6, 29, 29), 0);
+    EXPECT_EQ(RingPixels(7, 6, 24, 31), 0);
+    // The ring is the member's alone: the monsters in the same figure have none.
+    EXPECT_EQ(RingPixels(2, 2, 24, 31), 0);
+    EXPECT_EQ(RingPixels(9, 9, 24, 31), 0);
 }
+
+// One picture in common is enough, wherever it stands in the two lists; a
+// picture that differs in a single pixel is another picture.
+TEST_F(BattleDrawTest, FiguresAreTheSameWhenAnyPictureIs) {
+    QImage Red(32, 32, QImage::Format_RGB32);
+    Red.fill(Qt::red);
+    QImage Blue(32, 32, QImage::Format_RGB32);
+    Blue.fill(Qt::blue);
+    QImage NearlyRed = Red;
+    NearlyRed.setPixelColor(31, 31, QColor(Qt::blue));
+    EXPECT_TRUE(SharesAPicture({Red, Blue}, {NearlyRed, Blue}));
+    EXPECT_TRUE(SharesAPicture({Red}, {Blue, NearlyRed, Red}));
+    EXPECT_FALSE(SharesAPicture({Red}, {NearlyRed, Blue}));
+    EXPECT_FALSE(SharesAPicture({}, {Red}));
+}
